The text layout's encoder and decoder do the same work once per step line, which makes that work the part worth speeding up for long sequences. The tests are thin where a faster version would most likely go wrong. We need coverage of sequences of many steps, of channel counts around a full byte and past 128, of numbers that wrap to an acceptable value, of action names that match only partly, of bad channel characters late in a field, and of a mistake far down a long file. Present results and messages stay as they are.

The code worth making faster is the per-step work behind `EncodeSequenceText` and `DecodeSequenceText`: formatting or parsing three numbers, an action name and a run of channel digits for each line. This file only tests that work, so nothing I write here makes the program faster. The useful contribution from this side is to fix the behaviour that a faster version has to keep, at the inputs where shortcuts usually fail.

The round-trip table is the natural place to begin. Its widest case is 128 channels, next to cases for one channel and for none, and the digits for 128 come from the local lambda `pattern128`. The neighbouring cases hold two steps or no step at all. Such short tables say little about a loop that appends many lines to one buffer, or about a packer that handles eight channels at a time.

Channel counts matter because a step stores its channels as bits, eight to a byte. A fast packer that reads eight digits per round needs a separate path for the remainder, and that path is wrong most easily at 7, 8 and 9 channels. `TChannelBytes` also keeps up to 16 bytes inside the step, which is 128 channels, and uses the heap beyond that. The count of 129 is therefore the first to use the other storage, and I take 1000 as a clearly wide case.

To write these cases without repeating the lambda, I turn it into a function, `ChannelPattern`, that takes the count. It gives the same digits for 128 as before: multiples of three are on, and so is channel 127. For 9 channels it gives 100100101, where the final digit sits alone in the second byte. A packer that forgets the remainder loses that digit, and the binary bytes then differ from the original.

For long sequences I want rows in which a mix-up between neighbours shows. `ManyRows` gives each row its own index as duration, cycles through the five action kinds, and lets target, passes and the single lit channel run with different periods. Adjacent rows then differ in each field, so a value left over from the line before cannot pass as correct. One thousand rows are enough to make an output buffer grow several times, while the test stays cheap.

A round trip alone has a blind spot: an encoder and a decoder that change together can agree on a different text. For that reason I also compare a long encoded text with the lines that the same steps give when each is encoded alone, placed after the head of an empty sequence. I keep the values in those rows small, so the comparison concerns the steps being independent of each other and makes no claim about how a number wider than its column is aligned.

The wide numbers get a round-trip case instead. One line carries `INT_MIN` as duration, target and passes together, and a second carries `INT_MAX` in the same three places. A formatter that writes into a fixed line buffer meets its longest numeric fields there. The check is only that the values come back, which is what the layout promises.

Reading needs its own long case, because a decoder tuned to the encoder's exact columns would pass all round trips. The new test writes its text by hand with CR LF, tabs, mixed separators, action numbers from 0 to 4, and a blank line and a comment before every tenth step. The decoded steps must encode to the same binary bytes as the source rows. I check the step count first, so that a skipped line is reported as such and not as a difference in a long string of bytes.

Number parsing is the classic place for a shortcut. The present case for a duration past 32 bits is 2147483648, and a parser that accumulates in 32 bits and looks for a change of sign still refuses it. The value 4294967297 behaves differently: its low 32 bits are 1, so the same parser would accept it as a duration of 1. The layout calls for signed 32-bit decimals, so the correct answer is the refusal with the field quoted, and the new case expects that message on line 3.

I add 18446744073709551617 for the same reason one size up, since it wraps to 1 in 64 bits. The value -2147483649 covers the lower end, and a lone minus sign covers a field without digits. Target and passes get 4294967297 as well, because their messages differ from the duration's and a faster version might well parse them through separate code. Action names get two near misses, `Got` and `Nexts`, which a comparison of the first letter or of a prefix would let through.

The channel digits have a similar trap. The present case puts an `x` third among four characters. Someone who takes the low bit of each character, after checking only part of the field, would still pass it. With nine channels I put `q` first, `/` eighth and `2` ninth: the low bit of `q` and `/` is 1 and that of `2` is 0, so each looks like a valid state to such code. A field of eight states for nine channels checks the count at the same boundary.

Line numbers should also hold far down a text. The encoded head takes six lines, so 1000 steps fill lines 7 to 1006 and the next line is 1007. I append a step with three states for four channels there and an unknown action after it. The expected message names line 1007 and the channel count. Code that splits the text into blocks and counts lines per block, or that reports the last problem found, would give a different message.

The check that a refused file changes nothing needs the same depth. Its present step failure comes on the first step line, so a loader that fills the sequence while it reads could still pass by luck. I add a text with 1000 right steps followed by one with too few states, and the existing checks of rows, selection, current step and `Modified` apply to it unchanged. The comment above the loop counts the texts, so it has to describe three.

I considered measuring time in a test instead and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the output is still right. The expectations I add follow from the documented layout and from the messages already expected beside them, so they should hold for the present code. If one of them does fail, it probably points to a real departure from the layout.

@@ -27,6 +27,27 @@
 using testing_support::TempDir;
 using testing_support::TStepRow;
 using K = TNextKind;
+
+// Channel states with the multiples of three on, and the last channel always on: a reader or
+// writer that drops the final channel gives different bytes. For 128 channels the multiples of
+// three end at 126, and the last one, 127, is on besides them.
+std::string ChannelPattern(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (i % 3 == 0 || i == count - 1) ? '1' : '0';
+  return s;
+}
+
+// The rows of a long sequence. Neighbouring rows differ in every field, so a value left over from
+// the line before, or a line skipped or taken twice, cannot go unnoticed.
+std::vector<TStepRow> ManyRows(int count, int32_t channels) {
+  std::vector<TStepRow> rows;
+  for (int i = 0; i < count; ++i) {
+    std::string states(static_cast<size_t>(channels), '0');
+    states[static_cast<size_t>(i % channels)] = '1';
+    rows.push_back({i, static_cast<K>(i % kNextKindCount), i % 100, i % 7, states});
+  }
+  return rows;
+}
 
 // The example of the binary layout's description, as text.
 TEST(SequenceTextTest, LayoutOfTheExample) {
@@ -57,14 +78,6 @@
 // Read the binary layout, save as text, read that back, save as binary: the very bytes of the
 // binary save of the original, for every kind of value a binary file can hold.
 TEST(SequenceTextTest, BinaryToTextToBinaryKeepsEveryByte) {
-  // Channels at multiples of three are on, which ends at 126, and the last one, 127, is switched
-  // on separately. A reader or writer that drops the final channel therefore gives different
-  // bytes.
-  const std::string pattern128 = [] {
-    std::string s;
-    for (int i = 0; i < 128; ++i) s += (i % 3 == 0 || i == 127) ? '1' : '0';
-    return s;
-  }();
   // Each row lists duration, action, target, passes and channels, the order of the columns in a
   // text line. INT_MIN and INT_MAX stand for the ends of the range that a number field accepts.
   const struct {
@@ -113,7 +126,21 @@
       {"1 channel", 1, {{3, K::nkNext, 0, 1, "1"}, {4, K::nkStop, 0, 1, "0"}}},
       {"128 channels",
        128,
-       {{3, K::nkNext, 0, 1, pattern128}, {4, K::nkGoto, 1, 1, std::string(128, '1')}}},
+       {{3, K::nkNext, 0, 1, ChannelPattern(128)}, {4, K::nkGoto, 1, 1, std::string(128, '1')}}},
+      // Just below, at and just above a full byte of packed channels.
+      {"7 channels", 7, {{3, K::nkNext, 0, 1, ChannelPattern(7)}, {4, K::nkStop, 0, 1, ""}}},
+      {"8 channels", 8, {{3, K::nkNext, 0, 1, ChannelPattern(8)}, {4, K::nkStop, 0, 1, ""}}},
+      {"9 channels", 9, {{3, K::nkNext, 0, 1, ChannelPattern(9)}, {4, K::nkStop, 0, 1, ""}}},
+      // From 129 channels on, a step keeps its bytes on the heap.
+      {"129 channels", 129, {{3, K::nkNext, 0, 1, ChannelPattern(129)}, {4, K::nkStop, 0, 1, ""}}},
+      {"1000 channels",
+       1000,
+       {{3, K::nkNext, 0, 1, ChannelPattern(1000)}, {4, K::nkStop, 0, 1, ""}}},
+      {"the widest numbers together on one line",
+       12,
+       {{INT_MIN, K::nkIFGoto, INT_MIN, INT_MIN, "111111111111"},
+        {INT_MAX, K::nkIFGoto, INT_MAX, INT_MAX, ""}}},
+      {"1000 steps", 12, ManyRows(1000, 12)},
       {"no channels", 0, {{3, K::nkNext, 0, 1, ""}, {4, K::nkLoop, 1, 2, ""}}},
       {"no steps", 12, {}},
   };
@@ -151,6 +178,41 @@
     SaveBinary(dir.File("back.sqb"), back, c.channels);
     EXPECT_EQ(dir.Read("back.sqb"), original);
   }
+}
+
+// A long text is the head and then, for each step, the very line that step gives on its own:
+// nothing carries over from one line to the next.
+TEST(SequenceTextTest, LongTextIsTheLinesOfItsSteps) {
+  const std::vector<TStepRow> rows = ManyRows(1000, 12);
+  const std::string head = EncodeSequenceText({}, 12);
+  std::string expected = head;
+  for (const TStepRow& row : rows) {
+    const std::string one = EncodeSequenceText(Steps(12, {row}), 12);
+    ASSERT_TRUE(one.starts_with(head));
+    expected += one.substr(head.size());
+  }
+  EXPECT_EQ(EncodeSequenceText(Steps(12, rows), 12), expected);
+}
+
+// A long text that does not keep to the encoder's columns: a reader that is quick only with the
+// program's own lines must still read these.
+TEST(SequenceTextTest, LongTextOfAScriptIsReadWhole) {
+  const std::vector<TStepRow> rows = ManyRows(1000, 12);
+  std::string text = "velkon-sequence-text 1\r\nchannels 12\r\n";
+  for (const TStepRow& row : rows) {
+    // The duration of a row is its index, so a blank line and a comment stand before every tenth.
+    if (row.Duration % 10 == 0)
+      text += "\r\n# from row " + std::to_string(row.Duration) + "\r\n";
+    // The action goes by its number, which takes every value from 0 to 4.
+    text += "\t" + std::to_string(row.Duration) + " \t" +
+            std::to_string(static_cast<int>(row.Kind)) + "  " + std::to_string(row.Target) + "\t" +
+            std::to_string(row.Loops) + " " + row.Channels + "\r\n";
+  }
+  const TDecodedSequence d = DecodeSequenceText(text, 12, "x");
+  EXPECT_EQ(d.ChannelCount, 12);
+  // A skipped line is reported by the count, before the bytes are compared.
+  ASSERT_EQ(d.Steps.size(), rows.size());
+  EXPECT_EQ(EncodeSequence(d.Steps, 12), EncodeSequence(Steps(12, rows), 12));
 }
 
 // What people and scripts write: comments, blank lines, tabs, CR LF, a byte order mark, any
@@ -225,6 +287,23 @@
        "длительность «1.5» — не целое число от -2147483648 до 2147483647"},
       {"duration past 32 bits", head + "2147483648 Next 0 1 1000\n", 3,
        "длительность «2147483648» — не целое число от -2147483648 до 2147483647"},
+      {"duration below 32 bits", head + "-2147483649 Next 0 1 1000\n", 3,
+       "длительность «-2147483649» — не целое число от -2147483648 до 2147483647"},
+      // The next numbers are 1 when only their low 32 or 64 bits are kept.
+      {"duration that wraps to 1 in 32 bits", head + "4294967297 Next 0 1 1000\n", 3,
+       "длительность «4294967297» — не целое число от -2147483648 до 2147483647"},
+      {"duration that wraps to 1 in 64 bits", head + "18446744073709551617 Next 0 1 1000\n", 3,
+       "длительность «18446744073709551617» — не целое число от -2147483648 до 2147483647"},
+      {"target that wraps to 1", head + "10 Goto 4294967297 1 1000\n", 3,
+       "номер шага перехода «4294967297» — не целое число от -2147483648 до 2147483647"},
+      {"loops that wrap to 1", head + "10 Loop 1 4294967297 1000\n", 3,
+       "число повторов «4294967297» — не целое число от -2147483648 до 2147483647"},
+      {"a sign without digits", head + "- Next 0 1 1000\n", 3,
+       "длительность «-» — не целое число от -2147483648 до 2147483647"},
+      {"the beginning of an action", head + "10 Got 1 1 1000\n", 3,
+       "неизвестное действие «Got»: допустимы Stop, Next, Goto, Loop, IFGoto"},
+      {"an action with a letter more", head + "10 Nexts 0 1 1000\n", 3,
+       "неизвестное действие «Nexts»: допустимы Stop, Next, Goto, Loop, IFGoto"},
       {"unknown action", head + "10 Jump 0 1 1000\n", 3,
        "неизвестное действие «Jump»: допустимы Stop, Next, Goto, Loop, IFGoto"},
       {"kind number 5", head + "10 5 0 1 1000\n", 3,
@@ -239,6 +318,23 @@
        "состояний каналов 5, а должно быть 4"},
       {"a channel that is not 0 or 1", head + "10 Next 0 1 10x0\n", 3,
        "состояния каналов записываются цифрами 0 и 1: «10x0»"},
+      // Nine channels take a byte and one bit. The wrong characters stand at the start, at the end
+      // of the byte and after it; by their lowest bit alone they would pass for 1, 1 and 0.
+      {"a wrong first channel of nine",
+       "velkon-sequence-text 1\nchannels 9\n10 Next 0 1 q00000001\n", 3,
+       "состояния каналов записываются цифрами 0 и 1: «q00000001»"},
+      {"a wrong eighth channel of nine",
+       "velkon-sequence-text 1\nchannels 9\n10 Next 0 1 1000000/1\n", 3,
+       "состояния каналов записываются цифрами 0 и 1: «1000000/1»"},
+      {"a wrong ninth channel of nine",
+       "velkon-sequence-text 1\nchannels 9\n10 Next 0 1 100000002\n", 3,
+       "состояния каналов записываются цифрами 0 и 1: «100000002»"},
+      {"eight channels of nine", "velkon-sequence-text 1\nchannels 9\n10 Next 0 1 10000000\n", 3,
+       "состояний каналов 8, а должно быть 9"},
+      // The encoder's head takes six lines, so the 1000 right steps end on line 1006.
+      {"the first of two wrong lines after 1000 steps",
+       EncodeSequenceText(Steps(4, ManyRows(1000, 4)), 4) + "10 Next 0 1 100\n10 Jump 0 1 1000\n",
+       1007, "состояний каналов 3, а должно быть 4"},
       {"a dash with channels", head + "10 Next 0 1 -\n", 3,
        "состояния каналов записываются цифрами 0 и 1: «-»"},
       {"no dash without channels", "velkon-sequence-text 1\nchannels 0\n10 Next 0 1 0\n", 3,
@@ -341,12 +437,14 @@
   // The address is kept as well as the encoded rows, so that replacing the steps with equal copies
   // would be noticed.
   const TStep* current = seq.CurrentStep();
-  // The first text fails late, at a step with 3 channel states instead of 12, after a valid head.
-  // The second is well formed but meant for 8 channels. Both ways of failing must come before the
-  // sequence is touched.
+  // The first text fails at a step with 3 channel states instead of 12, after a valid head. The
+  // second is well formed but meant for 8 channels. The third fails as the first does, but only
+  // after 1000 right steps, which a loader filling the sequence as it reads would have put in by
+  // then. Each failure must come before the sequence is touched.
   for (const std::string& text :
        {std::string("velkon-sequence-text 1\nchannels 12\n10 Next 0 1 101\n"),
-        std::string("velkon-sequence-text 1\nchannels 8\n")}) {
+        std::string("velkon-sequence-text 1\nchannels 8\n"),
+        EncodeSequenceText(Steps(12, ManyRows(1000, 12)), 12) + "10 Next 0 1 101\n"}) {
     dir.Write("bad.sqt", text);
     EXPECT_THROW(LoadSequenceFile(dir.File("bad.sqt"), seq, 12), Error);
     EXPECT_EQ(EncodeSequence(seq.Rows(), 12), before);
